The tests for real mounts show what the host sees, but hardly what the handle keeps. A failed mount counts as correct once it returns null with the right status, even if the handle still held a mount record. Please have the tests also check what a handle holds after a mount succeeds, fails or is refused, and that an unmount after a failure finds nothing to do. Cover new tries after a busy server, after missing backups and after an unmount, refused arguments, and a failure on another handle. The library itself stays as it is.

The helper `expect_failed` in the `MountOnMount` fixture looks at two things: the returned pointer is null, and `ixfs_last_error` gives the expected status. That covers what the caller is told, but not what the library keeps. The interface promises more: after any failure other than `EC_ALREADY_MOUNTED`, the handle has no mount. No check in `expect_failed` would notice if that promise were broken.

This matters because a leftover record does its harm later. If the handle still held one after a failed try, the next `ixfs_mount` would probably answer `EC_ALREADY_MOUNTED`, and an `ixfs_unmount` would probably start the helper for a mount that does not exist. Both would show up far from the call that caused them, so I want the failing test itself to catch the leftover.

Take the failing helper, steered with status 42. Today `expect_failed` receives null and `EC_HELPER_FAILED`, both comparisons hold, and the helper is satisfied whether or not a record is left. With the new check it also compares `record_view::has_mount(handle.get())` with `status == EC_ALREADY_MOUNTED`. The right side is false here, so a leftover record fails the test.

Putting that comparison into `expect_failed` is better than repeating it in each test, because the exception belongs to the rule. When a second mount is tried on a handle that already has one, the status is `EC_ALREADY_MOUNTED`, the right side becomes true, and the same line demands that the first record is still there. One comparison therefore covers both halves of the documented behaviour, and a failing test written later gets it without effort.

Knowing that a record exists is not enough after a success or a refused second try, since it could describe the wrong server. So I want a second helper, `expect_held`, which reads the record through `record_view::mount` and compares the mount point, the server name, the port and the unmount credential. These are the values a later unmount needs. I leave the mount credential out, because nothing after the mount depends on it.

`record_view` is the right way in, as its header says that it alone among the tests knows how the library keeps a handle. The file already includes it, so no new include is needed. The alternative would be to infer the record from the arguments of the unmount call, but that ends the mount and cannot be done in the middle of a test. In `expect_held` the existence check has to be an `ASSERT_TRUE`, because reading a record that is not there makes no sense.

The third helper, `expect_nothing_to_unmount`, looks at the same promise from the public side. It remembers the number of helper calls, calls `ixfs_unmount`, and expects `EC_OK`, a last status of `EC_OK` and an unchanged number of calls. The documentation names an unmount with nothing mounted as the only thing that clears the last status, so this pins that rule too. Because it clears the status, it has to come after `expect_failed` and never before it.

I use it after the busy server, the failing helper, the refused credential and the mount without backups. For the busy server and the refused credential I also check that the mount point directory is empty, as the failing helper's test already does. In the test that moves the backups away, the call goes just before they are moved back. The helper contains only `EXPECT` checks, so a failure there cannot skip that rename.

The case where the helper tells no `MOUNTPOINT` deserves more care. There the call fails while one mount really exists, because nobody told the library where it is. An unmount on that handle should still find nothing to do, so `server.mounts()` is 1 before it and must be 1 after it. The test's own `umount2` then detaches the mount as it does now.

Among the successes, a plain mount should record a mount path, while a mount whose helper leaves out `MNTPATH` should record none. The test for the latter currently shows only that the image is there and that nothing is logged under the validation tag. Checking `mnt_path` in both tests ties that silence to its probable reason, and the unmount documentation makes a distinction on exactly this value. I check only whether the value is present, since its text is the helper's own affair.

A new try on the same handle is covered today only after a failing helper. For the busy server I steer six busy answers and mount with a timeout of 5. The existing test shows that this timeout gives six calls and five sleeps, so the first mount uses up every busy answer. The next mount then succeeds with call number seven and without another sleep. `EC_SYSTEM_ERROR` must remain readable afterwards, since a success clears nothing.

The other two new tries follow an undone mount and an ordinary unmount. In the first, the backups are moved away, the mount is undone, and the backups return before the second try, so the calls must be mount, unmount, mount. In the second, the handle must hold nothing after `ixfs_unmount` and the directory must be gone, and the second mount must then fill the record again. Both fail if the first round leaves something on the handle that stops the second.

Refused arguments are the simplest failure, and the helper should never start for them. An empty mount credential, an empty unmount credential, port 0 and an empty server name are all ruled out by the documentation of `ixfs_mount`. After each one I expect `EC_INVALID_PARAMETER` and then nothing to unmount. That unmount also resets the status, so each refusal has to record its own status and cannot pass on the previous one's.

Finally, handles must not disturb each other. With two servers mounted, each handle should hold its own server, and unmounting the first should leave the second record alone. A failure on a second handle should change neither the first mount nor its `EC_OK` status. The handle with the minimal context should hold nothing after its unmount is refused, because the header says that no mount remains whatever `ixfs_unmount` returns. All of these expectations rest on documented behaviour, so the library needs no change.

@@ -31,10 +31,34 @@
                                    server.root + "/" + server.image));
     }
 
+    // Expects that the handle keeps what a later unmount of this server needs.
+    static void expect_held(const Handle& handle, const SampleServer& server)
+    {
+        ASSERT_TRUE(record_view::has_mount(handle.get()));
+        const record_view::Mount held = record_view::mount(handle.get());
+        EXPECT_EQ(held.mount_point, server.mount_point);
+        EXPECT_EQ(held.server, server.name);
+        EXPECT_EQ(held.port, port);
+        EXPECT_EQ(held.unmount_cred, unmount_cred);
+    }
+
+    // Expects that an unmount finds nothing to do: it starts no helper and clears the last status.
+    // So it comes after the checks of that status.
+    void expect_nothing_to_unmount() const
+    {
+        const std::size_t calls = loopback.calls().size();
+        EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+        EXPECT_EQ(ixfs_last_error(handle.get()), EC_OK);
+        EXPECT_THAT(loopback.calls(), SizeIs(calls));
+    }
+
+    // Expects that the mount failed with this status. The handle has a mount afterwards only where
+    // an earlier one was the reason.
     void expect_failed(const char* mount_point, ec_status status) const
     {
         EXPECT_EQ(mount_point, nullptr);
         EXPECT_EQ(ixfs_last_error(handle.get()), status);
+        EXPECT_EQ(record_view::has_mount(handle.get()), status == EC_ALREADY_MOUNTED);
     }
 
     // The errors of ixfs_mount, without their prefix and newline.
@@ -59,6 +83,8 @@
     ASSERT_STREQ(mount(), server.mount_point.c_str());
     expect_mounted(server);
     EXPECT_THAT(loopback.calls(), ElementsAre(mount_call(server)));
+    expect_held(handle, server);
+    EXPECT_TRUE(record_view::mount(handle.get()).mnt_path.has_value());
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_OK);
     EXPECT_THAT(errors(), IsEmpty());
 }
@@ -79,6 +105,8 @@
     // The failed second mount leaves the first one in place, and the other server is never
     // mounted.
     expect_failed(mount(handle, other), EC_ALREADY_MOUNTED);
+    expect_held(handle, server);
+    EXPECT_THAT(loopback.calls(), ElementsAre(mount_call(server)));
     EXPECT_EQ(other.mounts(), 0);
     expect_mounted(server);
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
@@ -92,10 +120,14 @@
     ASSERT_NE(mount(other_handle, other), nullptr);
     expect_mounted(server);
     expect_mounted(other);
-
-    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
-    EXPECT_EQ(server.mounts(), 0);
+    expect_held(handle, server);
+    expect_held(other_handle, other);
+
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    EXPECT_EQ(server.mounts(), 0);
+    EXPECT_FALSE(record_view::has_mount(handle.get()));
     expect_mounted(other);
+    expect_held(other_handle, other);
     EXPECT_EQ(ixfs_unmount(other_handle.get()), EC_OK);
     EXPECT_EQ(other.mounts(), 0);
 }
@@ -123,6 +155,8 @@
     EXPECT_THAT(loopback.calls(), SizeIs(6));
     EXPECT_THAT(clock.sleeps(), SizeIs(5));
     EXPECT_THAT(errors(), ElementsAre("timeout period exceeded", "nothing is mounted"));
+    EXPECT_TRUE(fs::is_empty(server.mount_point)) << "the directory stays";
+    expect_nothing_to_unmount();
 }
 
 TEST_F(MountOnMount, FailsWithAFailingHelper)
@@ -133,6 +167,7 @@
     EXPECT_THAT(errors(), ElementsAre("command failed"));
     // The mount point directory is left behind, but it is empty.
     EXPECT_TRUE(fs::is_empty(server.mount_point)) << "the directory stays";
+    expect_nothing_to_unmount();
 }
 
 TEST_F(MountOnMount, FailsWithACredentialThatTheServerRefuses)
@@ -140,6 +175,8 @@
     loopback.steer("mount", "credential", "another");
     expect_failed(mount(), EC_HELPER_FAILED);
     EXPECT_THAT(errors(), ElementsAre("command failed"));
+    EXPECT_TRUE(fs::is_empty(server.mount_point)) << "the directory stays";
+    expect_nothing_to_unmount();
 }
 
 TEST_F(MountOnMount, CanBeTriedAgainOnTheHandleThatFailed)
@@ -151,6 +188,83 @@
     expect_mounted(server);
     // A later success does not reset the last error.
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_HELPER_FAILED) << "a success clears nothing";
+    expect_held(handle, server);
+}
+
+TEST_F(MountOnMount, CanBeTriedAgainWhenTheServerIsNoLongerBusy)
+{
+    const FakeClock clock;
+    // The first mount uses up all six busy answers in its six calls, so the second one succeeds
+    // with its first call.
+    loopback.steer("mount", "busy", "6");
+    expect_failed(mount(handle, server, 5), EC_SYSTEM_ERROR);
+    ASSERT_NE(mount(), nullptr);
+    expect_mounted(server);
+    expect_held(handle, server);
+    EXPECT_THAT(loopback.calls(), SizeIs(7));
+    EXPECT_THAT(clock.sleeps(), SizeIs(5));
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_SYSTEM_ERROR) << "a success clears nothing";
+}
+
+TEST_F(MountOnMount, CanBeTriedAgainWhenTheBackupsAreBack)
+{
+    fs::rename(server.root + "/backups", server.root + "/other");
+    expect_failed(mount(), EC_HELPER_FAILED);
+    fs::rename(server.root + "/other", server.root + "/backups");
+    // The first mount was undone, directory included, and the second one starts afresh.
+    ASSERT_NE(mount(), nullptr);
+    expect_mounted(server);
+    expect_held(handle, server);
+    EXPECT_THAT(loopback.calls(),
+                ElementsAre(mount_call(server), unmount_call(server), mount_call(server)));
+}
+
+TEST_F(MountOnMount, CanBeMadeAgainAfterAnUnmount)
+{
+    ASSERT_NE(mount(), nullptr);
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    EXPECT_EQ(server.mounts(), 0);
+    EXPECT_FALSE(record_view::has_mount(handle.get()));
+    EXPECT_FALSE(fs::exists(server.mount_point));
+
+    ASSERT_NE(mount(), nullptr);
+    expect_mounted(server);
+    expect_held(handle, server);
+    EXPECT_THAT(loopback.calls(),
+                ElementsAre(mount_call(server), unmount_call(server), mount_call(server)));
+}
+
+TEST_F(MountOnMount, IsNotBegunWithARefusedArgument)
+{
+    // The unmount after each refusal clears the status, so the next refusal has to record its own.
+    const auto expect_refused = [this](const char* mount_point) {
+        expect_failed(mount_point, EC_INVALID_PARAMETER);
+        expect_nothing_to_unmount();
+    };
+    const char* const name = server.name.c_str();
+    expect_refused(ixfs_mount(handle.get(), "", unmount_cred, port, name, 30, nullptr));
+    expect_refused(ixfs_mount(handle.get(), mount_cred, "", port, name, 30, nullptr));
+    expect_refused(ixfs_mount(handle.get(), mount_cred, unmount_cred, 0, name, 30, nullptr));
+    expect_refused(ixfs_mount(handle.get(), mount_cred, unmount_cred, port, "", 30, nullptr));
+    EXPECT_THAT(loopback.calls(), IsEmpty());
+}
+
+TEST_F(MountOnMount, OutlivesAFailureOnAnotherHandle)
+{
+    ASSERT_NE(mount(), nullptr);
+    const SampleServer other("other");
+    const Handle other_handle = make_handle();
+    loopback.steer("mount", "status", "42");
+    EXPECT_EQ(mount(other_handle, other), nullptr);
+    EXPECT_EQ(ixfs_last_error(other_handle.get()), EC_HELPER_FAILED);
+    EXPECT_FALSE(record_view::has_mount(other_handle.get()));
+    EXPECT_EQ(other.mounts(), 0);
+
+    // Neither the mount nor the status of the first handle has changed.
+    expect_mounted(server);
+    expect_held(handle, server);
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_OK);
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
 }
 
 TEST_F(MountOnMount, WaitsForAHelperThatHangs)
@@ -176,6 +290,7 @@
     EXPECT_EQ(server.mounts(), 0);
     EXPECT_FALSE(fs::exists(server.mount_point));
     EXPECT_THAT(loopback.calls(), ElementsAre(mount_call(server), unmount_call(server)));
+    expect_nothing_to_unmount();
     fs::rename(server.root + "/other", server.root + "/backups");
 }
 
@@ -186,6 +301,9 @@
     ASSERT_NE(mount(), nullptr);
     expect_mounted(server);
     EXPECT_THAT(log.with_tag("_ixfs_mount_validate()"), IsEmpty());
+    // The record is complete but for the path that the helper did not tell.
+    expect_held(handle, server);
+    EXPECT_FALSE(record_view::mount(handle.get()).mnt_path.has_value());
 }
 
 TEST_F(MountOnMount, IsUnknownWhenTheHelperTellsNoMountPoint)
@@ -194,6 +312,9 @@
     expect_failed(mount(), EC_SYSTEM_ERROR);
     EXPECT_THAT(errors(), ElementsAre("nothing is mounted"));
     EXPECT_EQ(server.mounts(), 1) << "nobody told where";
+    // The handle knows of no mount, so its unmount leaves the real one alone.
+    expect_nothing_to_unmount();
+    EXPECT_EQ(server.mounts(), 1) << "an unmount does not find it";
     // The mount stays up when the call fails, so it is detached here for the next test.
     umount2(server.mount_point.c_str(), MNT_DETACH);
 }
@@ -238,6 +359,9 @@
               0);
     EXPECT_THAT(loopback.calls(), SizeIs(1)) << "no helper for a context";
     EXPECT_EQ(ixfs_unmount(other.get()), EC_INVALID_PARAMETER) << "no mount point";
+    // Even an unmount that fails leaves its handle without a mount.
+    EXPECT_FALSE(record_view::has_mount(other.get()));
+    expect_held(handle, server);
     expect_mounted(server);
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
 }
